The dust of road building can outlive the road-building look. If a man stops building because he is knocked down, or goes over to another look, his dust stays switched on. It then rises again as soon as his tool is shown for something else, such as carrying wood, or keeps rising when the new look has no tool state of its own. The dust should be put away whenever he waits, walks, is knocked down or is given a tool state other than the road builder's. Looks, tools and animation times should otherwise stay as they are.

The dust effect is a child of the tool, and a view is drawn only when its own flag and the flags of all its ancestors are set. `setBuildRoadVisualState` sets the dust's own flag with `effect->show()`. The looks for waiting, for walking empty-handed and for being knocked down call only `tool->hide()`. That makes the dust disappear from the screen, but its own flag stays set, so it is merely waiting for its parent to be shown again.

The parent is shown again in `switchToolState`, which ends with `tool->show()` for any state the prototype has. Take a builder who carries wood and is knocked down. Under the present lines, `setCollisionVisualState` hides the tool and leaves the dust's flag true. When he then walks, the name becomes `walk_with_wood`, the tool takes `walk_with_wood_tool` and is shown, and the dust appears with it although he is no longer building. With the new lines the collision look clears the dust's flag, so showing the tool later brings back the tool and nothing else.

There is a second route that needs no hidden tool at all. Suppose the tool shows `build_road_tool` with the dust rising, and the next look asks for `walk_with_iron_tool`, which this prototype lacks. `switchToolState` returns false at its check of `state` and `tool`, and the tool stays as it is, which is the intended rule for a missing state. The dust, however, goes on rising beside a walking man. Under the new lines the call still returns false and the tool still keeps its state, but the dust is hidden first.

That second case decides where the check goes. `switchToolState` is where a tool state is chosen by name, so it is the right place to end the dust, and the step has to stand before the early return. If it stood next to `tool->show()`, it would cover the wood example and miss the iron one. Putting it here also helps the looks of friends and enemies that call `switchToolState` themselves, such as the upgrade look and the flag runner, without any change to those classes.

The road builder's own state must be exempt. `ManBuildRoadTask` hands its velocity to `setBuildRoadVisualState`, and if that is called again while he is building, hiding the dust and showing it at once would run the hide and show reactions for no reason. I therefore compare the requested name with `build_road_tool`. The name is now needed in two places, so a small file-local function, `buildRoadToolState`, builds it from the same constants, and both the comparison and the road-building look use it. The two cannot drift apart.

For the three looks that hide the tool, I want the dust's flag cleared as well rather than relying on the next tool switch. Otherwise the dust would still claim to be shown while the man waits, and any code that shows the tool directly would bring it back. A second helper, `putToolAway`, hides the tool and then the dust, so the three looks say the same thing in one line. Either picture may be gone, so each is tested separately, as the present lines already do for the tool.

The obvious alternative is to call `hideEffects` from these looks, since the base class describes it as hiding the road-building dust. I decide against it because it is virtual, and a derived man probably hides further effects of his own there. Calling it on every change of look could switch off an effect that the new look has just started. Hiding the one dust picture directly is narrower and does exactly what is needed.

One ordering question still has to be checked in the enemy's look for destroying a road. If that code shows the same dust, it has to do so after choosing the tool state, because the choice now hides it. That is probably the order already, since the dust is placed relative to the tool, as in the road-building look here. In `setBuildRoadVisualState` itself the placing and showing of the dust are untouched, so a builder gets his dust as before.

A test should start the road-building look and check that the dust's own flag is set. It should then go through waiting, walking empty-handed and being knocked down, checking after each that the flag is clear. Two more cases matter: walking with a cargo whose tool state exists, where the tool is shown without dust, and walking with a cargo whose tool state is missing, where the tool keeps its state and the dust is hidden. Asking for the road-building look again afterwards should bring the dust back.

@@ -1,7 +1,9 @@
 // The man's looks: the states of his prototype chosen by names made of what he carries and where he
 // walks, the tool that shows a second mesh in step with him, the dust of road building. A state the
 // prototype lacks is not switched to: he keeps the look he has, and a missing tool state leaves the
-// tool as it is.
+// tool as it is. The dust belongs to the look of building a road: it hangs on the tool and would come
+// back with it, so it is hidden itself whenever the tool is put away or asked for another state, also
+// for a state the prototype lacks.
 #include "game/men/Man.h"
 
 #include "engine/core/Guard.h"
@@ -13,6 +15,27 @@
 
 using namespace Engine;
 
+namespace {
+
+// The state of the road builder's tool, the one the dust goes with.
+String buildRoadToolState() {
+    return String(cMan::BUILD_ROAD) + cMan::TOOL;
+}
+
+// Nothing for a picture that is gone.
+void hidePicture(cPicture* _picture) {
+    if (_picture) _picture->hide();
+}
+
+// Hiding the tool alone takes the dust off the screen but leaves it switched on: it would rise again
+// with the next tool shown, whatever the man does then.
+void putToolAway(cPicture* _tool, cPicture* _dust) {
+    hidePicture(_tool);
+    hidePicture(_dust);
+}
+
+} // namespace
+
 Bool cMan::switchVisualState(const String& _state) {
     const cState* state = findVisualState(_state);
     if (!state) return false;
@@ -23,6 +46,9 @@
 Bool cMan::switchToolState(const String& _state) {
     const cState* state = findVisualState(_state);
     cPicture* tool = m_tool.get();
+    // Ahead of the way out below: a tool left as it is may still be the road builder's, with its dust
+    // rising. The road builder's own state leaves the dust running.
+    if (_state != buildRoadToolState()) hidePicture(m_buildEffect.get());
     if (!state || !tool) return false;
     // Assigned through the control, which rebuilds its records; an equal state is left running.
     if (static_cast<const cState&>(*tool) != *state) static_cast<cControl&>(*tool) = *state;
@@ -34,7 +60,7 @@
     guard("void cMan::setWaitVisualStates()", [&] {
         if (switchVisualState(String(WAIT) + NO_CARGO))
             setAnimTime(static_cast<Float>(randomInt()) * getAnimLength() / static_cast<Float>(RANDOM_MAX));
-        if (cPicture* tool = m_tool.get()) tool->hide();
+        putToolAway(m_tool.get(), m_buildEffect.get());
     });
 }
 
@@ -46,7 +72,7 @@
             return;
         }
         switchVisualState(String(WALK) + NO_CARGO);
-        if (cPicture* tool = m_tool.get()) tool->hide();
+        putToolAway(m_tool.get(), m_buildEffect.get());
     });
 }
 
@@ -62,14 +88,15 @@
 void cMan::setCollisionVisualState() {
     guard("void cMan::setCollisionVisualState()", [&] {
         if (switchVisualState(COLLISION)) setAnimTime(0);
-        if (cPicture* tool = m_tool.get()) tool->hide();
+        // A builder knocked down stops raising dust; building again shows it anew.
+        putToolAway(m_tool.get(), m_buildEffect.get());
     });
 }
 
 void cMan::setBuildRoadVisualState(const Vector2& _direction) {
     guard("void cMan::setBuildRoadVisualState(const Vector2& _direction)", [&] {
         switchVisualState(BUILD_ROAD);
-        switchToolState(String(BUILD_ROAD) + TOOL);
+        switchToolState(buildRoadToolState());
         cPicture* tool = m_tool.get();
         cSimpleEffect* effect = m_buildEffect.get();
         if (!tool || !effect) return;
